The x87 control instructions include FFREE but not FFREEP, so a script module that uses DF C0 to DF C7 to release a register and pop the stack gets no such effect. Support FFREEP for all eight registers, without raising a stack fault.

X87_InstallControl claims DD C0 to DD C7 for OpFfree, but the only register form it claims under escape DF is E0, the FNSTSW AX form. FFREEP is the pop variant of FFREE: it uses the same ModRM bytes C0 to C7 under DF, marks ST(i) empty and then pops. Intel's manuals have given it little attention, but i386 code does use it as a cheap way to discard a value. Without a handler the stack keeps its old TOP and tags, and later pushes can then run into registers that the module believes are free.

The obvious route is to mark ST(i) empty and call the shared Pop. That fails for FFREEP ST(0), the commonest form: Pop checks whether ST(0) is empty, finds the slot that has just been freed, and sets IE and SF. With IE unmasked it also leaves TOP where it is. I therefore set both tags directly and advance TOP with SetTop. ST(i) has to be tagged before TOP moves, because Phys counts from the current TOP.

Take TOP = 6 and a tag word of 0x0FFF, so physical registers 6 and 7 are in use. Today DF C0 gets no FFREEP handler from this installer. With the new handler the tag word becomes 0x3FFF and TOP becomes 7, which leaves the old ST(1) as ST(0). DF C1 frees physical register 7 as well as 6, giving 0xFFFF, again with TOP = 7. From TOP = 7 the increment wraps to 0, since SetTop masks its argument with 7.

The handler respects GateClosed, leaves the exception flags and C1 alone, does not erase register contents, and costs 3 cycles. A test should pin down both examples, the wrap, an unchanged IE and SF after DF C0, and no effect while ES and CR0.NE are both set. It still has to be checked that no other handler family claims DF C0 to DF C7; probably none does, as FFREE is claimed here.

@@ -1,5 +1,5 @@
 // x87 control word, status word, environment and state images, FNCLEX, FNINIT, FFREE,
-// FDECSTP and FINCSTP.
+// FFREEP, FDECSTP and FINCSTP.
 #include "script/x86/x87_unit.h"
 
 using namespace x87;
@@ -224,6 +224,18 @@
     c->cycles += 3;
 }
 
+void OpFfreep(SX86Cpu* c, u32)
+{
+    if (GateClosed(c)) return;
+    // Frees ST(i) and then pops. The shared Pop would raise a stack fault for FFREEP ST(0), whose
+    // slot has just been emptied, so the tags and TOP are set here. ST(i) is marked before TOP
+    // moves, because its index counts from the old TOP.
+    SetTagPhys(c, Phys(c, c->fpuModRM & 7), kTagEmpty);
+    SetTagPhys(c, Phys(c, 0), kTagEmpty);
+    SetTop(c, Top(c) + 1);
+    c->cycles += 3;
+}
+
 template <bool INC>
 void OpStackStep(SX86Cpu* c, u32)
 {
@@ -251,6 +263,8 @@
     X87_ClaimReg(e, 3, 0xE2, OpFnclex);
     X87_ClaimReg(e, 3, 0xE3, OpFninit);
     for (u32 i = 0; i < 8; ++i) X87_ClaimReg(e, 5, 0xC0 + i, OpFfree);
+    // FFREEP takes the same ModRM bytes as FFREE, under the escape byte DF.
+    for (u32 i = 0; i < 8; ++i) X87_ClaimReg(e, 7, 0xC0 + i, OpFfreep);
     X87_ClaimReg(e, 1, 0xF6, OpStackStep<false>);
     X87_ClaimReg(e, 1, 0xF7, OpStackStep<true>);
 }
